The benchmarks in this file repeat each other. The three cloud benchmarks each spell out the same sizes and the same byte accounting, Imu and Odometry carry identical timing loops, the test cloud writes out its field offsets and its 16-byte point step by hand, and the ratio table keeps its own list of benchmark names. The ratios mean something only when the clouds are measured at the same sizes and in the same way, so these copies must not drift apart. State each of these things once. Benchmark names, sizes, measured work and printed output stay as they are.

The ratio table is the result this program is built around, and it rests on a comparison. `print_ratios` looks up the time of `MemcpyCloud` at a given number of bytes and divides it by the time of another benchmark at the same number of bytes. That only works if the benchmarks run at the same sizes and count their work alike. Today this holds because three separate places happen to agree, not because anything ties them together.

The first repetition is the size list. `EncodeCloud`, `PublishCloud` and `MemcpyCloud` each register with `Arg(64 << 10)`, `Arg(1 << 20)` and `Arg(16 << 20)`. If someone adds a fourth size to `EncodeCloud` alone, `floor->second.find(bytes)` finds nothing for it and the `continue` drops the row silently. Nobody would see an error, only a missing line. One function that sets the sizes, passed to `Apply`, removes that risk for the three benchmarks.

The second repetition is the frame around each cloud measurement: a range-for over `state`, then `SetBytesProcessed` with the iterations multiplied by `state.range(0)`. I put both into one template, `run_cloud`, which takes the work as a callable. Each benchmark then keeps only its own setup and the work it times. The setup still happens before the loop, so building the cloud or the `Publishing` object stays outside the measured time.

I considered sharing only the `SetBytesProcessed` call and leaving the three loops alone. That would replace one line with another of similar length, and a new cloud benchmark could still forget the call. With the loop and the accounting together, writing the loop through `run_cloud` brings the byte count with it. A macro could do the same, but a template with a lambda is easier to read and keeps ordinary scoping.

A lambda inside a timing loop raises the question of added cost. `run_cloud` takes the callable as a template parameter, not as a `std::function`, so there is no type erasure, and an optimised build will probably inline the call entirely. Even if it did not, one direct call per iteration is negligible beside copying 65536 bytes, which is the smallest cloud. The `DoNotOptimize` and `ClobberMemory` calls move into the lambdas together with the work they guard, so each iteration does the same things in the same order.

`PublishCloud` has one detail worth checking, because it calls `state.SkipWithError` inside the loop. There is no `break` after that call today, and the lambda has none either, so a failure is handled as before. The lambda captures `state` by reference, which is the same object that `run_cloud` iterates over. The byte accounting after the loop also runs in the failing case, exactly as it does at present.

The Imu and Odometry benchmarks differ only in the message they build. Both loops convert the header, encode the frame and keep the result alive with `DoNotOptimize`. A second template, `run_small`, holds that loop for any message type with a `header` that `encode_frame` accepts. The two benchmarks keep their names and their frame ids, so `EncodeImu` still measures a message with "imu_link" and `EncodeOdometry` one with "odom" and "base_link".

I do not fold `EncodeCloud` into `run_small`, although its body looks close. `EncodeCloud` converts the header once, before the loop, whereas the small benchmarks convert it in every iteration. Merging them would move the header conversion into the timed part of the cloud benchmark or out of the timed part of the small ones. Either would change what is measured, and the small benchmarks have no size argument from which to count bytes.

In `cloud`, the four `PointField` initialisers repeat everything except the name and the offset, and the offsets have to agree with `point_step`. The number 16 then appears three times: as `point_step`, as the divisor for `width`, and as the factor for `row_step`. I loop over the four names, take each offset from the running `point_step`, and add 4 for every FLOAT32 field. `width` and `row_step` are then computed from `point_step` itself. `point_step` starts at 0 by the default in the message type, so no separate initialisation is needed.

For an argument of 1 << 20, the present lines give offsets 0, 4, 8 and 12, a `point_step` of 16, a `width` of 1048576 / 16 = 65536 and a `row_step` of 1048576. Under the new lines the loop gives "x" offset 0, "y" offset 4, "z" offset 8 and "intensity" offset 12, and leaves `point_step` at 16. `width` and `row_step` therefore come out as 65536 and 1048576 again. The division still happens in 64 bits, since `bytes` is a `std::int64_t`, and the cast to `std::uint32_t` stays where it was.

The last copy is the name list in `print_ratios`, which iterates over "EncodeCloud" and "PublishCloud" and looks each one up in `seconds_`. The map already knows which benchmarks were timed, so I iterate over `seconds_` directly and skip the entry that `floor` points to. A benchmark that did not run has no entry and prints no row, which is what the `find` and `continue` pair achieves today. Comparing with `floor->first` also avoids writing the name "MemcpyCloud" a second time.

The printed order deserves care, because it now comes from the container. `seconds_` is a `std::map` keyed by `std::string`, so its entries come in alphabetical order: "EncodeCloud", "MemcpyCloud", "PublishCloud". With the middle one skipped, the rows appear in the same order as the present list gives. Since the declaration now carries meaning for the output, I say so in its comment, so that nobody swaps it for an unordered map without noticing.

This does widen the table: any other benchmark that ends up in `seconds_` with a size that `MemcpyCloud` also has gets a row. For a new cloud benchmark that is what I want. Runs without a size argument, such as `EncodeImu`, are probably filtered out before they are stored, which I still have to confirm in `ReportRuns`. The guards against a missing base time and a time of zero or less remain untouched, as does the early return when the memcpy benchmark did not run.

There is no natural unit test for a benchmark program, so the check is a comparison of its output. Listing the benchmarks should give the same eleven names, for example `EncodeCloud/65536` and `EncodeImu`. A complete run should end in six ratio rows, three for `EncodeCloud` followed by three for `PublishCloud`, and a run of `EncodeCloud` alone should print no ratio heading. If a test of the cloud is ever wanted, it should pin down the offsets 0, 4, 8 and 12 and a `row_step` equal to the number of data bytes.

@@ -25,28 +25,42 @@
 r2::sensor_msgs::PointCloud2 cloud(std::int64_t bytes) {
   r2::sensor_msgs::PointCloud2 c;
   c.header.frame_id = "lidar";
-  c.fields = {{.name = "x", .offset = 0, .datatype = r2::sensor_msgs::PointField::FLOAT32, .count = 1},
-              {.name = "y", .offset = 4, .datatype = r2::sensor_msgs::PointField::FLOAT32, .count = 1},
-              {.name = "z", .offset = 8, .datatype = r2::sensor_msgs::PointField::FLOAT32, .count = 1},
-              {.name = "intensity", .offset = 12, .datatype = r2::sensor_msgs::PointField::FLOAT32, .count = 1}};
-  c.point_step = 16;
+  // Packed 4-byte floats: each field starts where the point ended so far.
+  for (const char* name : {"x", "y", "z", "intensity"}) {
+    c.fields.push_back(
+        {.name = name, .offset = c.point_step, .datatype = r2::sensor_msgs::PointField::FLOAT32, .count = 1});
+    c.point_step += 4;
+  }
   c.height = 1;
-  c.width = static_cast<std::uint32_t>(bytes / 16);
-  c.row_step = c.width * 16;
+  c.width = static_cast<std::uint32_t>(bytes / c.point_step);
+  c.row_step = c.width * c.point_step;
   c.data.assign(static_cast<std::size_t>(bytes), 0x5A);
   return c;
+}
+
+// The sizes of the point data, in bytes, that the cloud benchmarks and their memcpy floor run at:
+// the ratios at the end pair the runs by size.
+void cloud_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+}
+
+// Times `body`, which handles one cloud of range(0) bytes of point data, and counts those bytes
+// for the rate.
+template <class Body>
+void run_cloud(benchmark::State& state, Body body) {
+  for (auto _ : state) body();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void EncodeCloud(benchmark::State& state) {
   const auto c = cloud(state.range(0));
   const Header h = *to_ros1_header(c.header);
-  for (auto _ : state) {
+  run_cloud(state, [&] {
     auto frame = encode_frame(h, c);
     benchmark::DoNotOptimize(frame);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(EncodeCloud)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(EncodeCloud)->Apply(cloud_sizes);
 
 // A client library that takes each frame and lets it go at once.
 class DiscardingNode : public Ros1Node {
@@ -71,34 +85,39 @@
   msg.data = cloud(state.range(0));
   DiscardingNode node;
   Publishing publishing(node);
-  for (auto _ : state) {
+  run_cloud(state, [&] {
     if (!publishing.publish_message(msg).ok()) state.SkipWithError("publish failed");
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(PublishCloud)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(PublishCloud)->Apply(cloud_sizes);
 
 // The floor: a fresh allocation and one copy of the point data.
 void MemcpyCloud(benchmark::State& state) {
   const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
-  for (auto _ : state) {
+  run_cloud(state, [&] {
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[data.size()]);
     std::memcpy(out.get(), data.data(), data.size());
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(MemcpyCloud)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(MemcpyCloud)->Apply(cloud_sizes);
 
-void EncodeImu(benchmark::State& state) {
-  r2::sensor_msgs::Imu m;
-  m.header.frame_id = "imu_link";
+// Times the header conversion and the encoding of one small message; unlike EncodeCloud, the
+// header is converted in every iteration.
+template <class Msg>
+void run_small(benchmark::State& state, const Msg& m) {
   for (auto _ : state) {
     auto h = to_ros1_header(m.header);
     auto frame = encode_frame(*h, m);
     benchmark::DoNotOptimize(frame);
   }
+}
+
+void EncodeImu(benchmark::State& state) {
+  r2::sensor_msgs::Imu m;
+  m.header.frame_id = "imu_link";
+  run_small(state, m);
 }
 BENCHMARK(EncodeImu);
 
@@ -106,11 +125,7 @@
   r2::nav_msgs::Odometry m;
   m.header.frame_id = "odom";
   m.child_frame_id = "base_link";
-  for (auto _ : state) {
-    auto h = to_ros1_header(m.header);
-    auto frame = encode_frame(*h, m);
-    benchmark::DoNotOptimize(frame);
-  }
+  run_small(state, m);
 }
 BENCHMARK(EncodeOdometry);
 
@@ -128,10 +143,9 @@
     const auto floor = seconds_.find("MemcpyCloud");
     if (floor == seconds_.end()) return;
     fmt::print("\nrate against a memcpy of the point data (goal for 1 MiB clouds: at least 0.5x)\n");
-    for (const char* name : {"EncodeCloud", "PublishCloud"}) {
-      const auto it = seconds_.find(name);
-      if (it == seconds_.end()) continue;
-      for (const auto& [bytes, t] : it->second) {
+    for (const auto& [name, by_size] : seconds_) {
+      if (name == floor->first) continue;
+      for (const auto& [bytes, t] : by_size) {
         const auto base = floor->second.find(bytes);
         if (base == floor->second.end() || t <= 0) continue;
         fmt::print("  {:<13} {:>9} B: {:.2f}x\n", name, bytes, base->second / t);
@@ -140,7 +154,8 @@
   }
 
  private:
-  std::map<std::string, std::map<long long, double>> seconds_;  // function -> bytes -> time per iteration
+  // function -> bytes -> time per iteration; the ratios are printed in this map's order
+  std::map<std::string, std::map<long long, double>> seconds_;
 };
 
 }  // namespace
